When a take-back file turns out not to be a list of what is owed, standard error says so, but not what is wrong with it: broken JSON, a wrong top value and a missing or mistyped "owed" all read the same. Entries that are not objects are dropped without a word, and a removal whose folder cannot be synced passes for a lasting one. Please have standard error name the fault, count the skipped entries, and warn when a removed file may come back after a crash. These entries stand for the person's data, so their loss should be traceable. Results to callers stay as they are.

What is owed is a record of writes that still have to be taken back, so losing part of it without a trace is the worst way for this code to fail. There are three points where it knows something went wrong and tells nobody the useful part. All three concern diagnostics only: the values that `read()` and `keep()` return are reasonable, and I want to leave them alone.

The first is the message for a file that does not hold the expected shape. `json_bounds::read` returns an `std::expected` whose error already describes the problem, for instance "not valid JSON at offset N", but the present lines never look at that error. A value that parses but has the wrong shape ends in the same message. With `{"owed": 5}` and with a file cut off in the middle, standard error gets the same words: the path, "is not a list of what is owed", and whether it was kept aside. Whoever reads the log has to find the kept file and work out the rest.

I put the explanation in a small helper, `what_is_wrong`, which takes the parse result and goes through the cases in the order in which `read()` rejects them. A failed parse gives the reader's own text. A top value that is not an object gives its type, a missing "owed" is named, and what remains can only be an "owed" that is not an array. For `{"owed": 5}` the line now ends in `; what is wrong: "owed" is of type number, not array`. The helper reports types and offsets but never content, because the entries are the person's data and do not belong in a log. It is safe to call it on `value` at that point, because entries are moved out only on the path that returns them.

`home_files::keep_aside_saying` also takes a reason, and I considered it. It prints its own wording, though, and the present line here already says what the file was supposed to be and whether moving it aside worked. I prefer to keep that wording and put the reason after it, so that anything that matches the existing words still finds them.

The second point is the loop that collects entries. It skips an element that is not an object, as its comment says, and then returns the rest. For `{"owed": [{"a":1}, 5]}` the caller gets one entry and nothing is printed. The file is not kept aside in this case, so the skipped element is gone once the list is next written. The same input still gives one entry, but standard error now says that 1 of its 2 entries were skipped. The total comes from `owed->size()`, which moving the elements out does not change, and a list made up only of objects prints nothing.

The third point is the removal. After the unlink the folder is opened and synced so that the removal lasts, but a failed `open` is passed over and the result of `fsync` is ignored. If either fails, a crash of the computer may bring the old file back, and the next start would then take back things that are no longer owed. I move the two calls into `sync_folder`, which returns 0 or the errno. It saves the errno of `fsync` before `close` can overwrite it.

I do not turn that failure into an error for the caller. The file is gone by then, and returning "could not be removed" would be false and might make a store act on it. A warning on standard error is the honest level. One case needs care: `keep({})` counts a missing file as removed, so it can also run when the folder itself does not exist. `open` then fails with `ENOENT`, but no file is left that could come back, so I print nothing for that errno. With `Lasting::app_end` the function returns before the sync, so no warning arises there either.

A test can capture standard error around `read()` for broken JSON, a top-level array, an object without "owed" and an "owed" of the wrong type, and check each reason along with the empty result. Another should pin the mixed list: one entry returned and the count printed. The sync failure is harder to provoke, but a folder with write and search permission and no read permission should make `open` fail for an ordinary user while the unlink succeeds. In that case `keep({})` must still succeed. The comment at the top of the file also needs a sentence, since it describes where trouble is reported.

@@ -2,7 +2,8 @@
  * Keeps a store's list of owed objects in one JSON file under the key "owed", gives it back at a
  * later start, and replaces or removes the file as the list changes. Reading and writing share one
  * byte limit. Trouble on reading gives an empty list, while trouble on writing or removing comes
- * back to the caller as text.
+ * back to the caller as text. Standard error says what was wrong with a list that did not read, how
+ * many entries were skipped, and when a removal may not outlast a crash of the computer.
  */
 #include "system/stores/take_back.hpp"
 
@@ -23,6 +24,26 @@
 // {"owed": [entry, ...]}, an entry an object of texts, lists of texts and flags.
 constexpr json_bounds::Limits limits{.depth = 8, .bytes = take_back_bytes};
 
+// Why a value that was refused is not {"owed": [...]}. It is for the log, so it names types and
+// offsets, never what the entries hold.
+std::string what_is_wrong(const std::expected<nlohmann::json, std::string>& value) {
+  if (!value) return value.error();
+  if (!value->is_object()) return std::string("the top value is of type ") + value->type_name() + ", not object";
+  const auto owed = value->find("owed");
+  if (owed == value->end()) return "there is no \"owed\"";
+  return std::string("\"owed\" is of type ") + owed->type_name() + ", not array";
+}
+
+// Syncs a folder, so that a removal in it lasts: 0, or the errno that stopped it.
+int sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  // Taken before close, which may set errno itself.
+  const int failed = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return failed;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> TakeBack::read() const {
@@ -35,13 +56,18 @@
       std::vector<nlohmann::json> entries;
       for (auto& entry : *owed)
         if (entry.is_object()) entries.push_back(std::move(entry));
+      // Said here, since the next list written replaces the file and the skipped ones with it.
+      if (const auto skipped = owed->size() - entries.size(); skipped != 0)
+        std::fprintf(stderr, "%s: %zu of its %zu entries were skipped, not being objects\n", file_.c_str(), skipped,
+                     owed->size());
       return entries;
     }
   // Written whole by rename, so never half written: what does not read is kept, not overwritten.
   auto kept = home_files::keep_aside(file_);
-  std::fprintf(stderr, "%s is not a list of what is owed%s\n", file_.c_str(),
+  std::fprintf(stderr, "%s is not a list of what is owed%s; what is wrong: %s\n", file_.c_str(),
                kept ? ", so it was kept aside"
-                    : (", and could not be kept aside: " + error_text::of_errno(kept.error())).c_str());
+                    : (", and could not be kept aside: " + error_text::of_errno(kept.error())).c_str(),
+               what_is_wrong(value).c_str());
   return {};
 }
 
@@ -54,10 +80,11 @@
     if (lasting == home_files::Lasting::app_end) return {};
     // The removal itself lasts once the folder is synced.
     const auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // The file is gone either way, so this is said and not returned; a missing folder holds no
+    // file that could come back.
+    if (const int failed = sync_folder(folder); failed != 0 && failed != ENOENT)
+      std::fprintf(stderr, "%s may come back after a crash of the computer: its folder could not be synced: %s\n",
+                   file_.c_str(), error_text::of_errno(failed).c_str());
     return {};
   }
   // Bytes that are not UTF-8 become U+FFFD here; the default handler would throw.
